The time index tests never walk the runs of records that have a time, nor add several records in one call. A wrong run boundary would go unnoticed and could misplace records in time. Cover both, including records without a time and times that go back.

StampTimeIndex groups records into runs, and ForEachTimedRun hands out each run that has a time as a half-open range [first, end). The tests check the time order through TimeOrder and PositionLowerBound, but they never call ForEachTimedRun. Append also takes a count, which the tests always leave at its default of 1. The end of a run comes from the start of the next run, or from the record count for the last run, so a mistake in either place would show up in exactly these two uses. The index also serves the chart's time axis, which probably relies on those ranges.

For the walk I reuse the index that already holds nine records, because its times go back twice and its record 4 has no time. I collect the record numbers covered by the runs instead of the boundaries, and I compare each record's TimeOf with that of the first record in its run. That pins what a caller needs: every record with a time is visited once, in file order, and no run mixes times. Comparing with TimeOrder alone would not do, since that vector is sorted by time and starts 2, 3, 5, while the walk must give 0, 1, 2, 3, 5, 6, 7, 8.

If a run ended at the start of the next timed run instead of the next run of any kind, the run starting at record 3 would also cover record 4. The present checks do not look at that. The new ones fail twice: TimeOf(4) is nullopt while TimeOf(3) is 11 * H, and the collected list contains an extra 4.

For the count I use a small separate index: two records without a time, three at 5 * H and two at 3 * H. Indexed() must be 7 and Timed() must be 5. Here I do compare the boundaries, because the header describes a run as records sharing their own time, so the ranges must be {2, 5} and {5, 7}. The first range shows that the leading records without a time are skipped, and the second that the last run ends at the record count even after a time has gone back. Only the tests need to change.

@@ -148,6 +148,15 @@
   EXPECT_EQ(*index.TimeOrder(), (std::vector<std::uint32_t>{2, 3, 5, 8, 6, 7, 0, 1}));
   EXPECT_LE(index.TimeOrder()->capacity(), index.Indexed());  // at most 4 bytes per record
   EXPECT_EQ(index.PositionLowerBound(15 * H), 4u);
+  // The runs cover the records with a time, in file order, and no others.
+  std::vector<std::size_t> covered;
+  index.ForEachTimedRun([&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      EXPECT_EQ(index.TimeOf(i), index.TimeOf(first)) << i;
+      covered.push_back(i);
+    }
+  });
+  EXPECT_EQ(covered, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 8}));
 
   // Places (the latest time read up to a record) over records without a
   // time, before and after the first time that goes back: the same answers
@@ -176,6 +185,17 @@
   EXPECT_EQ(ordered.LatestAtOrBefore(4 * H), 3u);
   EXPECT_EQ(ordered.FirstAtOrAfter(2 * H), 2u);
   EXPECT_EQ(ordered.PositionLowerBound(3 * H), 3u);
+
+  // Several records added at once, without a time and with one.
+  StampTimeIndex groups;
+  groups.Append(std::nullopt, 2);
+  groups.Append(5 * H, 3);
+  groups.Append(3 * H, 2);
+  EXPECT_EQ(groups.Indexed(), 7u);
+  EXPECT_EQ(groups.Timed(), 5u);
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  groups.ForEachTimedRun([&](std::size_t first, std::size_t end) { runs.emplace_back(first, end); });
+  EXPECT_EQ(runs, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 5}, {5, 7}}));
 }
 
 }  // namespace
